When a queue is absent from one of the monitor's views, the day bench skips it and its summary says nothing about it. Show in the summary how often that happens, separately for views with and without a scheduler error, so that unchecked readings are noticed. The exit status stays unaffected.

For every view, read_views looks up each booth's queue and compares the entry with what the printer was set to. If the entry is empty, the loop runs continue before either is_unknown or the truth check, and no counter changes. The summary has a row for the slow printer's unknown readings, but none for these skipped ones. A monitor that drops a healthy queue from some views therefore leaves no trace in the table, and a low number of false readings looks better than it is.

A single total would be hard to interpret. This bench also makes the scheduler hang and restart, and a view written during such a time may well lack its queues for a good reason. The view itself tells the cases apart, because the first server's error is null when the monitor has nothing to complain about. The check for the hanging scheduler already relies on the same field. I keep two counters, missing_without_error_ and missing_with_error_, and print both in one row directly after the row for unknown readings.

Take a view whose server error is null and which lacks only the queue "garden". Today that reading is skipped silently. With the counters, missing_without_error_ goes from 0 to 1, and if nothing else is missing, the row ends in "1, 0". If a view has a server error and lacks two queues, the row ends in "0, 2" instead. A queue that is present takes the same path as before.

I do not turn either number into a failure. Shortly after a restart, a view without an error could probably still lack a queue, and I would want to know the usual numbers before setting a limit. The continue stays, since there are no values to compare, so a missing queue is still not counted as a false or unknown reading. The comment above the condition has to mention the counting. What is worth checking is that each missing queue raises exactly one of the two counters.

@@ -606,8 +606,14 @@
       ++views_seen_;
       for (const auto& one : booths_) {
         const auto& queue = queue_of(view, one->queue());
-        // A queue that is missing from a view is not checked.
+        // A queue that is missing from a view cannot be checked, so it is only counted. A view with an
+        // error of the scheduler may lack its queues for that reason.
         if (queue.empty()) {
+          if (view["servers"].at(0)["error"].is_null()) {
+            ++missing_without_error_;
+          } else {
+            ++missing_with_error_;
+          }
           continue;
         }
         if (one->is_unknown(queue)) {
@@ -751,6 +757,10 @@
         "|\n",
         views_seen_, false_readings_, cut_pages_);
     printf("| readings of the slow printer that were shown as unknown | %zu |\n", unknown_readings_);
+    // These do not decide the exit status. The first number should be low, because nothing in those views
+    // explains why the queue is not there.
+    printf("| queues missing from views without an error of the scheduler; with one | %zu, %zu |\n",
+           missing_without_error_, missing_with_error_);
     bool shown = true;
     std::map<std::string, std::vector<Trouble>> kinds;
     for (const auto& trouble : troubles_) {
@@ -843,6 +853,9 @@
   std::size_t views_seen_ = 0;
   std::size_t false_readings_ = 0;
   std::size_t unknown_readings_ = 0;
+  // Queues that were not in a view, by whether the view had an error of the scheduler.
+  std::size_t missing_without_error_ = 0;
+  std::size_t missing_with_error_ = 0;
   std::size_t cut_pages_ = 0;
   json last_view_;
 };
